The raw-material stock screen describes its grid in several separate spots. The built-in texts "Matéria Prima", "Ultimo Movim.", "Reservado" and "Encomendas" are written once where the controls are created and again where the language is applied. The width shares are a bare list of numbers, matched to the columns only by position. The test for a row that names a material is also spelled out twice. Please state each of these facts in one place, so that changing a column or a text cannot leave half the screen behind. What the user sees must stay the same.

The constructor gives row 0 of StringGrid7 five built-in headings, and Label39 and Label40 their built-in captions. ApplyFormLanguage then passes built-in texts again, this time as the fallbacks for the keys label_23, label_45, label_39 and label_14. "Matéria Prima" therefore stands in three places, and "Ultimo Movim.", "Reservado" and "Encomendas" in two each. Nothing ties these copies together, so a corrected spelling in one of them compiles without complaint while the others keep the old text.

The consequence would be hard to notice. ApplyFormLanguage runs when the screen is first shown, so its fallback replaces whatever the constructor wrote. If I corrected "Encomendas" only in the constructor, the screen would still show the old word whenever the language file has no label_14. If I corrected it only in ApplyFormLanguage, the constructor's copy would be wrong until the first show. Both copies have to agree, and today only a careful reader makes sure that they do.

The column widths have a related weakness. The call to setColumnShares passes 0.52, 0.15, 0.05, 0.14 and 0.14, and the position in that list alone decides which column each number belongs to. The comment above the call has to explain that the narrowest share belongs to the unit column. The headings are also matched by position, in a different statement of the constructor. Inserting or moving a column means finding both lists and keeping them in step with the MaterialColumn enumerators.

I want one table that holds, for each shown column, its enumerator, its share and its heading. The constructor takes the row of headings and the list of shares from that table, and ApplyFormLanguage walks the same table to translate the headings. A new shown column then needs one new entry here instead of edits in three statements. The comment about the narrow unit column moves to the table, because the number that it explains now stands there.

A heading needs a key and a built-in text, and so does the caption of a label, so I give both the same small struct. It stores plain character pointers, which lets the table be constexpr, and it converts them to QString on request. The built-in text goes through QString::fromUtf8, as "Matéria Prima" does already. The other texts use QStringLiteral today, but they are pure ASCII, so decoding them as UTF-8 gives equal strings.

The stock and unit headings are never translated: the present ApplyFormLanguage has no SetHeading call for MatStock or MatUnit. I keep that by giving those entries a null key and skipping them in the loop. Inventing keys for them would be a change of behaviour, because a language file that happened to hold such a key would suddenly alter the screen. The Key function is called only after the null check or on the two label captions, which both have a key.

The material heading needs more care. Today it is not looked up by itself but copied from Label39->text(), so that the label and the grid read the same. I could give the table entry the key label_23 and let the loop translate it, which would probably produce the same text. That would replace a guarantee with an assumption about how SetCaption and SetHeading treat a text, so I keep the copy. The entry carries a null key, and its built-in text comes from MaterialCaption, so the words are still written once.

Since setRowTexts and setColumnShares both work by position, the table is correct only if its entries follow the enumerators from column 0 on. I do not want that to rest on a comment. A constexpr function checks that every entry's col equals its index and that the entries end exactly where MatDate begins, which is the first hidden column. A static_assert on it turns a swapped or forgotten entry into a compile error. The present lists would accept such a mistake silently.

The remaining repetition is the test for a row that names a material. StringGrid7Click checks that the row is at least 1, is below RowCount() and has a non-empty cell in MatMaterial. The cell styler asks almost the same question about the first data row, but writes it as Cells(0, 1), where the reader has to know that 0 is the material column and 1 is a row. One helper that takes the grid and a row answers both, and it names the column.

The helper adds an upper bound to the styler's test that was not written there before. This makes no difference, because the styler evaluates it only when row is at least 1, and a drawn data row means that row 1 exists. In a grid without records, SetDataRows keeps one empty data row, so RowCount() is 2 and the material cell of row 1 is empty. The old condition is false there, and so is the new one, so the unit cell keeps its normal colour.

As an example, take a language file that has label_39 as "Reserved" and lacks label_14. Today the two SetHeading calls give "Reserved" in MatReserved and the fallback "Encomendas" in MatOnOrder, while row 0 still reads "Stock" and "un." in the columns between. With the table, the loop skips the first three entries and makes the same two calls with the same arguments in the same order. The headings come out identical, and the material heading still equals the text of Label39.

The widths can be followed the same way. For a grid 1000 pixels wide, the present list gives 520, 150, 50, 140 and 140 pixels, before column 0 yields any room for a scroll bar. The list built from the table holds the same five doubles in the same order, so the result is the same. For the date field, a click with row 0 fails the first comparison both before and after, and a click on row 3 with a material copies that row's MatDate cell in both.

I considered declaring the table and the helpers in the class, but no other code needs them, and the class would gain declarations that mean nothing to its users. An unnamed namespace in this source file keeps them private. I also considered looking up the texts in the constructor and leaving ApplyFormLanguage to the label captions. That does not work, because ApplyFormLanguage runs again whenever the language changes while the screen is open, so it must be able to set the headings itself.

A test should pin the visible results rather than the table. Without a language file, row 0 should read "Matéria Prima", "Stock", "un.", "Reservado" and "Encomendas", both after construction and after ApplyFormLanguage. With translated keys, the reserved and on-order headings should change, and the material heading should match Label39. StyleOf should give the grey foreground for a unit cell when row 1 has a material, and should not give it when that row is empty. StringGrid7Click should leave the date alone for row 0 and for a row equal to RowCount().

@@ -32,13 +32,83 @@
 
 using namespace StockLists;
 
+namespace {
+
+// A text of the screen: its key in the language file and the built-in text (UTF-8) used when the
+// file has none. A text with no key (nullptr) is not looked up in the language file.
+struct StockViewText {
+    const char* key;
+    const char* builtIn;
+
+    QString Key() const { return QString::fromLatin1(key); }
+    QString BuiltIn() const { return QString::fromUtf8(builtIn); }
+};
+
+constexpr StockViewText MaterialCaption{"label_23", "Matéria Prima"};
+constexpr StockViewText LastMovementCaption{"label_45", "Ultimo Movim."};
+
+// A column that the grid shows, with its share of the grid's width and its heading.
+struct StockViewColumn {
+    MaterialColumn col;
+    double share;
+    StockViewText heading;
+};
+
+// The shown columns, in grid order; the unit column gets the narrowest share. The material heading
+// has no key of its own because ApplyFormLanguage copies it from the material label.
+constexpr StockViewColumn ShownColumns[] = {
+    {MatMaterial, 0.52, {nullptr, MaterialCaption.builtIn}},
+    {MatStock, 0.15, {nullptr, "Stock"}},
+    {MatUnit, 0.05, {nullptr, "un."}},
+    {MatReserved, 0.14, {"label_39", "Reservado"}},
+    {MatOnOrder, 0.14, {"label_14", "Encomendas"}},
+};
+
+// Headings and shares are handed to the grid by position, so the table must name every column from
+// the first one up to the hidden ones.
+constexpr bool ShownColumnsInGridOrder()
+{
+    int expected = 0;
+    for (const StockViewColumn& column : ShownColumns) {
+        if (column.col != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MatDate;
+}
+static_assert(ShownColumnsInGridOrder(), "ShownColumns must list the columns before MatDate in order");
+
+QStringList BuiltInHeadings()
+{
+    QStringList headings;
+    for (const StockViewColumn& column : ShownColumns)
+        headings.append(column.heading.BuiltIn());
+    return headings;
+}
+
+QList<double> WidthShares()
+{
+    QList<double> shares;
+    for (const StockViewColumn& column : ShownColumns)
+        shares.append(column.share);
+    return shares;
+}
+
+// Whether the row is a data row that names a material: not the heading, not past the last row and
+// not the empty row of a grid without records.
+bool HasMaterial(const StringGrid* grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() && !grid->Cells(MatMaterial, row).isEmpty();
+}
+
+} // namespace
+
 TForm_StockView::TForm_StockView(QWidget* parent) : ScreenForm(parent)
 {
     setObjectName(QStringLiteral("TForm_StockView"));
     StringGrid7 = Named(new StringGrid(this), "StringGrid7");
     StringGrid7->setColCount(MaterialColumns);
-    StringGrid7->setRowTexts(0, {QString::fromUtf8("Matéria Prima"), QStringLiteral("Stock"), QStringLiteral("un."),
-                                 QStringLiteral("Reservado"), QStringLiteral("Encomendas")});
+    StringGrid7->setRowTexts(0, BuiltInHeadings());
     // The date and record columns get zero width, so they are hidden, but StringGrid7Click still
     // reads the date from the date column.
     StringGrid7->setColWidths(MatDate, 0);
@@ -47,14 +117,14 @@
     StringGrid7->setCellStyler([this](int col, int row, CellStyle& style) {
         // Only data rows of the unit column turn grey, and none while the first data row's
         // material cell is empty.
-        if (row >= 1 && col == MatUnit && !StringGrid7->Cells(0, 1).isEmpty())
+        if (row >= 1 && col == MatUnit && HasMaterial(StringGrid7, 1))
             style.foreground = QColor(128, 128, 128);
     });
 
-    Label39 = NewLabel(this, "Label39", QString::fromUtf8("Matéria Prima"));
+    Label39 = NewLabel(this, "Label39", MaterialCaption.BuiltIn());
     ComboBox_MateriaView = NewPickList(this, "ComboBox_MateriaView");
     SetListSorted(ComboBox_MateriaView);
-    Label40 = NewLabel(this, "Label40", QStringLiteral("Ultimo Movim."));
+    Label40 = NewLabel(this, "Label40", LastMovementCaption.BuiltIn());
     Edit_StockViewDate = NewEdit(this, "Edit_StockViewDate", 10);
     Edit_StockViewDate->setReadOnly(true);
     Button_StockViewFile = NewButton(this, "Button_StockViewFile", Caption::ToFile());
@@ -87,9 +157,7 @@
     body->addLayout(side);
     outer->addLayout(body, 1);
 
-    // The share of the grid's width for each shown column; the unit column gets the narrowest
-    // share.
-    setColumnShares({0.52, 0.15, 0.05, 0.14, 0.14});
+    setColumnShares(WidthShares());
     setInitialSortColumn(MatMaterial);
     setFirstInput(ComboBox_MateriaView);
 
@@ -106,13 +174,16 @@
 void TForm_StockView::ApplyFormLanguage()
 {
     TranslateShowAllItem(ComboBox_MateriaView);
-    SetCaption(Label39, QStringLiteral("label_23"), QString::fromUtf8("Matéria Prima"));
-    SetCaption(Label40, QStringLiteral("label_45"), QStringLiteral("Ultimo Movim."));
+    SetCaption(Label39, MaterialCaption.Key(), MaterialCaption.BuiltIn());
+    SetCaption(Label40, LastMovementCaption.Key(), LastMovementCaption.BuiltIn());
     // The material heading copies the translated label text, so the label and the grid read the
     // same.
     StringGrid7->setCells(MatMaterial, 0, Label39->text());
-    SetHeading(StringGrid7, MatReserved, QStringLiteral("label_39"), QStringLiteral("Reservado"));
-    SetHeading(StringGrid7, MatOnOrder, QStringLiteral("label_14"), QStringLiteral("Encomendas"));
+    // The other headings come from the language file where they have a key.
+    for (const StockViewColumn& column : ShownColumns) {
+        if (column.heading.key)
+            SetHeading(StringGrid7, column.col, column.heading.Key(), column.heading.BuiltIn());
+    }
 }
 
 void TForm_StockView::ListRecords(const QString& material)
@@ -160,7 +231,7 @@
 {
     // Clicks on the heading, past the last row or on a row with no material leave the date
     // unchanged.
-    if (row >= 1 && row < StringGrid7->RowCount() && !StringGrid7->Cells(MatMaterial, row).isEmpty())
+    if (HasMaterial(StringGrid7, row))
         Edit_StockViewDate->setText(StringGrid7->Cells(MatDate, row));
 }
 
